Let a caller give a button already in a MenuButtonList a new command by calling addButton with it again. Today this records the button twice, and clicks and commandOf disagree about its command. The button should keep its place and count once.

addButton pushes a new Entry for whatever non-null button it receives and then calls Control::addChild, without checking whether the button is already in m_buttons. A menu that wants to change what a button does therefore ends up with two entries for one button. The loop in handleEvent has no break, so the last matching entry decides the click, while its comment says that commandOf answers with the first one.

Take a button added with 0x20 and then again with 0x21. At present a click attaches a MenuCommandNotification with 0x21, commandOf reports 0x20, and buttonCount, which returns m_buttons.size(), counts the button twice. With the change, the second call finds the existing entry, stores 0x21 in it and returns. The click and commandOf then both give 0x21, and the button counts once.

I could make commandOf search for the last entry instead, but that would only hide the disagreement: the duplicate entry would remain and would probably still take a second cell in the layout. Updating the entry inside addButton removes the cause and needs no new public method. Returning before Control::addChild also avoids attaching a child that this list already holds. The consequence is that adding a button again does not move it to the end, which suits a call that is meant to change its command. setAlignment still runs first, as it does today. Once each button has at most one entry, the loop in handleEvent has no purpose of its own, so commandOf can do the lookup there and its comment about duplicates has to go. A sender that is not in the list still ends the handler without a notification.

A test should add one button twice with different commands, then check that buttonCount is 1, that commandOf gives the second command and that a click reports the same one. It should also check that a different button added afterwards still gets its own entry.

@@ -48,6 +48,13 @@
     if (!button)
         return;
     button->setAlignment(Align::FillWidth);
+    // A button that is already listed keeps its place and only takes the new command.
+    for (Entry& entry : m_buttons) {
+        if (entry.button == button) {
+            entry.command = command;
+            return;
+        }
+    }
     m_buttons.push_back(Entry{button, command});
     Control::addChild(this, button);
 }
@@ -137,16 +144,7 @@
     if (!last || last->code != ControlNotification::clicked)
         return;
     uint16_t command = noCommand;
-    bool found = false;
-    // With no break, the last matching entry wins if a button was added twice, while commandOf
-    // answers the first.
-    for (const Entry& entry : m_buttons) {
-        if (entry.button == last->sender) {
-            command = entry.command;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!commandOf(last->sender, command))
         return;
     // attach runs the press-feedback hook unless the event already has.
     event.attach(new MenuCommandNotification(commandNotification, this, command));
